The nomination harness gives up after fixed times: on the window's appearance, on the browser panes and their start pages, and on page requests. On a machine where the engine is much slower, such as under emulation or an instrumented build, a correct program can fail these waits, and the only remedy is to change the source and rebuild. Let whoever runs the tests set `AFD_TEST_TIMEOUT_FACTOR` to a whole number from 1 to 100 that multiplies every time limit of the harness. Without it, the present limits stay. An unusable value gets a warning and the present limits.

The harness waits in four places, and each has a limit fixed when the tests are compiled. `start()` waits for the window to be exposed, then for the pane of each tab, then for all panes to finish loading their start page. `waitForRequests()` waits for the recorded requests to reach a count. The two waits on the panes use `kEngineGiveUpMs`, and the wait for requests uses `kRequestTimeoutMs`, which is 30000. The wait for exposure passes no limit, so it gets the default of `qWaitForWindowExposed`, which is 5000 ms.

These limits are guesses about how fast a machine is. When a guess is wrong, the harness returns false exactly as it does when the program is broken. The end-to-end tests and the hostile-input test assert on that result, so a slow engine there looks like panes that never came or a request that was never made. The person running the tests knows that the machine is slow, but has no way to tell the harness.

I could simply raise the constants. That would make every real failure slower to report on ordinary machines, and the next slower environment would need yet another number. A limit passed by the caller would suit one test better than one machine, and it would change the interface that the tests use. The slowness belongs to the environment of the run, so an environment variable is the right place for it. It also needs no handling of command-line arguments.

I prefer one factor to a separate variable for each limit. The limits already stand in a sensible proportion to each other, and a slow machine slows all of the waits. `Stretched()` multiplies a limit by the factor, and each of the four waits passes its limit through it. The exposure wait needs an explicit base for this, so I name the library's default as `kExposeTimeoutMs`. With a factor of 1, that wait then still lasts as long as it does today.

With `AFD_TEST_TIMEOUT_FACTOR=4`, the present code ignores the variable: `waitForRequests(3)` gives up after 30000 ms and the exposure wait after 5000 ms. Under the new code these limits become 120000 ms and 20000 ms, and both pane waits get four times `kEngineGiveUpMs`. With the variable unset, the factor is 1 and every product equals its base. A passing test does not become slower with a larger factor, because `qWaitFor` returns as soon as its condition holds. Only a test that really fails takes longer to say so.

Bad values need a decision. An empty variable counts as unset, since scripts often clear a variable that way. The values `0`, `-2`, `2.5`, `fast` and `500` are all refused: they are either no whole number or outside 1 to 100. Refusing them silently would leave someone wondering why the tests still give up early, so `ReadTimeoutFactor()` prints a warning that names the variable and its range, and then returns 1. A factor of 0 in particular must not get through, because it would turn each wait into almost no wait at all. Aborting the run seems too harsh for a setting that only concerns patience.

The upper bound also protects the arithmetic. The limits are `int` milliseconds, and an unbounded factor could overflow the product and yield a negative limit. A factor of 100 turns the 30000 ms for requests into 3000000 ms, or 50 minutes, which is more patience than anyone should need. Since `kEngineGiveUpMs` comes from the shared test constants and may grow there, a `static_assert` over all three limits makes the compiler check that the largest of them still fits when multiplied by the largest factor.

The factor is kept in a function-local static, so it is read once per process. The hostile-input test probably builds a harness for each input, and a wrong value should give one warning rather than one for each wait. The consequence is that setting the variable from inside a test, after the first wait, has no effect. That is acceptable for something that describes the machine. If the test runner has a time limit of its own, it still applies, and it should be checked before anyone uses a large factor.

The existing tests are the main check: with the variable unset they must pass as before, and with a value such as 3 they must pass just the same. A direct check would run a test binary in a fresh process with `AFD_TEST_TIMEOUT_FACTOR=0`, and expect the warning once and the usual result. It has to be a fresh process because the value is read only once. I would not write a test that measures how long a failing wait lasts, since it would be slow and would itself depend on timing.

@@ -7,6 +7,9 @@
 #include <QQuickItem>
 #include <QTabBar>
 #include <QTest>
+#include <QtGlobal>
+#include <algorithm>
+#include <limits>
 
 #include "tests/qt/quick_panes.h"
 #include "tests/support/gui_test_constants.h"
@@ -20,7 +23,37 @@
 
 using support::kEngineGiveUpMs;
 
+// What qWaitForWindowExposed allows by default.
+constexpr int kExposeTimeoutMs = 5000;
 constexpr int kRequestTimeoutMs = 30000;
+
+// The environment variable for machines on which the engine is slow (an emulator, an
+// instrumented build): a whole number by which every time limit of the harness is multiplied.
+constexpr char kTimeoutFactorVariable[] = "AFD_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+static_assert(std::max({kExposeTimeoutMs, kRequestTimeoutMs, kEngineGiveUpMs}) <=
+                  std::numeric_limits<int>::max() / kMaxTimeoutFactor,
+              "a stretched time limit must fit an int");
+
+// The factor the environment asks for; 1 when the variable is unset or empty, and, with a
+// warning, when it holds anything but a whole number from 1 to kMaxTimeoutFactor.
+int ReadTimeoutFactor() {
+    if (qEnvironmentVariableIsEmpty(kTimeoutFactorVariable)) return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(kTimeoutFactorVariable, &isNumber);
+    if (isNumber && factor >= 1 && factor <= kMaxTimeoutFactor) return factor;
+    qWarning("%s must be a whole number from 1 to %d; the usual time limits apply",
+             kTimeoutFactorVariable, kMaxTimeoutFactor);
+    return 1;
+}
+
+// The time limit multiplied by the factor, which is read once a run, so that a wrong value is
+// warned of once.
+int Stretched(int limitMs) {
+    static const int factor = ReadTimeoutFactor();
+    return limitMs * factor;
+}
 
 }  // namespace
 
@@ -30,11 +63,12 @@
 bool NominationHarness::start() {
     if (!window_.load()) return false;
     window_.show();
-    if (!QTest::qWaitForWindowExposed(&window_)) return false;
+    if (!QTest::qWaitForWindowExposed(&window_, Stretched(kExposeTimeoutMs))) return false;
     std::vector<QQuickItem*> panes;
     for (int tab = 0; tab < window_.tabby()->tabBar()->count(); ++tab) {
         const std::string name = PaneObjectName(tab);
-        if (!QTest::qWaitFor([&] { return FindPane(name) != nullptr; }, kEngineGiveUpMs)) {
+        if (!QTest::qWaitFor([&] { return FindPane(name) != nullptr; },
+                             Stretched(kEngineGiveUpMs))) {
             return false;
         }
         panes.push_back(FindPane(name));
@@ -52,7 +86,7 @@
             }
             return true;
         },
-        kEngineGiveUpMs);
+        Stretched(kEngineGiveUpMs));
 }
 
 void NominationHarness::type(Box box, const QString& text) {
@@ -74,7 +108,7 @@
 void NominationHarness::clickNextDay() { QTest::mouseClick(window_.dayPlus(), Qt::LeftButton); }
 
 bool NominationHarness::waitForRequests(std::size_t count) {
-    return QTest::qWaitFor([&] { return requests_.size() >= count; }, kRequestTimeoutMs);
+    return QTest::qWaitFor([&] { return requests_.size() >= count; }, Stretched(kRequestTimeoutMs));
 }
 
 }  // namespace nominator
